Template names do not survive the trip from the certificate auth config to the cache. A name configured with whitespace around it is listed with that whitespace but comes back from the cache without it, so the remembered name does not equal the permitted one. A name with a line break inside comes back cut short, and so can one whose write breaks off.

Listed and remembered names should have the same form, with non-ASCII letters intact. A name of only whitespace should count as not set, and a config with only such names should report no valid templates. A name that cannot be remembered whole should leave the cache empty.

The two halves of this code disagree about what a template name is. `templateList` takes the JSON string as it stands and tests only that it is a non-empty string. `readCertCache` passes the first line of the cache file through `trimmed`. A name with a space at either end therefore has one form in the permitted list and another form after it has been through the cache.

The caller in `TemplateCertificates.cpp` loads the list, reads the cached name, and writes the cache again once a certificate has been selected. It probably looks the cached name up among the permitted ones by plain string comparison. If so, a padded name is never recognised as the remembered one, and the cache is useless for exactly that template. I still have to check that comparison, but the mismatch between the two results exists either way.

Take `{"Admin": " DASH Standard "}` as an example. Under the present lines the list holds " DASH Standard " with both spaces, and `writeCertCache` puts that text in the file unchanged. `readCertCache` then returns "DASH Standard", which is not equal to the list entry. Under the new lines the list holds "DASH Standard", the file holds the same text, and reading gives "DASH Standard" again.

I could make the two sides agree by no longer trimming in `readCertCache`, but that is the wrong direction. The trimming there also removes the carriage return of a CRLF line end, and a cache file that was edited by hand should keep working. Padding in the config is also far more likely to be a typing slip than part of a template's name. So the config side adopts the form that the cache already has.

Trimming in `templateList` has to come before the test for emptiness. Today `{"Admin": "  "}` yields a list with one entry of two spaces, and the load succeeds with a template that can hardly match anything. With the name trimmed first, the entry is empty and is skipped, so the list stays empty. The existing check then reports "No valid templates in certificate auth config" with the path. That is a change callers can notice, and it is the more useful answer.

`trimmed` itself needs care once it also handles config names. It default-constructs a `std::locale`, which is a copy of the global locale at that moment. JSON text is normally UTF-8, and the letter U+00E0 is the two bytes C3 A0. In a one-byte locale such as Latin-1, the byte A0 can count as a no-break space, so a name that ends in this letter could lose half of it. `std::locale::classic()` recognises just the ASCII whitespace and avoids this. If the program never sets a global locale, the result is the same as now.

Whitespace at the ends is not the only way a name can change in the cache. A JSON string may contain an escaped line break, so "DASH\nStandard" is a legal value. The present `writeCertCache` writes it across two lines, and `readCertCache` returns "DASH" because it reads one line. Trimming does not help, since the break is inside the name. Escaping it in the file would alter the stored format for a very unlikely name, so I prefer not to remember such a name at all.

When a name cannot be remembered, the cache should end up empty instead of keeping its earlier content. The earlier name is no longer the one that worked last, and an empty cache is a state that readers already handle. A blank name follows the same path. Today it leaves a file with an empty line, which reads as empty, so the result of `readCertCache` for that case does not change, although the file itself is now gone.

The last way to get a wrong name is a write that fails midway. The stream is opened with `std::ios::trunc`, and nothing looks at its state after the output. If the disk fills up, the file may hold "DASH Sta", which reads back as if it were a complete name. Because the stream buffers, testing right after `<<` would be too early. I close the file explicitly, test the state then, and clear the cache if anything failed.

Writing to a temporary file and renaming it would also prevent a cut name, and it would keep the previous one. I do not think that is worth it here. It needs a second file name and its own cleanup, and losing the cache probably costs no more than trying the templates in their normal order once. If the file cannot be opened at all, the function still returns without writing, as it does now, so an earlier name can remain, but it is a whole one.

Some things I leave alone on purpose. Whitespace inside a name stays, because "DASH Standard" needs it. The role order of Admin, Standard and Readonly is unchanged. Two roles that name the same template still give two entries, even when they become equal only through trimming. A name with an inner line break also stays in the permitted list, since only the cache is unable to hold it.

Tests can point the installation root at a temporary folder with `setInstallationRootForTesting`. They should pin that a padded config name is listed trimmed and equals what `readCertCache` returns after it is written. They should also cover a config with only blank names, which must give an empty list and an error. Finally, writing "DASH\nStandard" over an earlier name must leave `readCertCache` empty. The failed write is hard to provoke portably, so I would rely on review for that branch.

@@ -4,6 +4,11 @@
  * or an empty list with an error text. The cache functions give back no status, and a cache that
  * cannot be read counts as an empty one. Nothing is held in memory between calls, so each call
  * sees the files as they are then.
+ *
+ * A remembered name is only of use if it equals one of the permitted names, so both files give
+ * names in the same form: without whitespace around them, and otherwise as they were written. A
+ * name that the one-line file cannot give back whole is not remembered, and the cache is left empty
+ * instead.
  */
 #include "wsman/certs/CertAuthConfig.h"
 
@@ -15,14 +20,18 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 namespace pelk {
 namespace {
 
 std::filesystem::path configFolder() { return platform::certstore::installationRoot() / "config"; }
 
+// Takes the whitespace off both ends; whitespace inside the text stays. The classic locale counts
+// only ASCII whitespace, which is safe for UTF-8 names. A one-byte global locale could take the
+// second byte of U+00E0 (C3 A0) for a no-break space and cut the letter in two.
 std::string trimmed(const std::string& text) {
-    std::locale locale;
+    const std::locale& locale = std::locale::classic();
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && std::isspace(text[begin], locale)) ++begin;
@@ -30,14 +39,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Whether the one-line cache file can give this name back unchanged. The name must be trimmed
+// already, so a line break found here is inside it, and reading would stop at that break.
+bool fitsCacheLine(const std::string& name) {
+    return !name.empty() && name.find('\n') == std::string::npos;
+}
+
 // The role order fixed here becomes the order in which selectClientCertificate tries the
-// templates. A role that is missing, empty or not a string is skipped: {"Admin": "A", "Readonly":
-// ""} gives a list with just "A".
+// templates. Names are trimmed as readCertCache trims them, so that a remembered name can be found
+// in the list. A role that is missing, blank or not a string is skipped: {"Admin": " A ",
+// "Standard": "  ", "Readonly": ""} gives a list with just "A".
 std::vector<std::string> templateList(const Json::Value& names) {
     std::vector<std::string> templates;
     for (const char* role : {"Admin", "Standard", "Readonly"}) {
-        const Json::Value& name = names[role];
-        if (name.isString() && !name.asString().empty()) templates.push_back(name.asString());
+        const Json::Value& value = names[role];
+        if (!value.isString()) continue;
+        std::string name = trimmed(value.asString());
+        if (!name.empty()) templates.push_back(std::move(name));
     }
     return templates;
 }
@@ -76,6 +94,7 @@
             return;
         }
         std::vector<std::string> list = templateList(root["ADCSConsoleTemplateNames"]);
+        // Blank names are not in the list, so a file that sets nothing else fails here too.
         if (list.empty()) {
             error = "No valid templates in certificate auth config: " + path;
             return;
@@ -93,16 +112,29 @@
     std::ifstream file(certCachePath());
     std::string line;
     // Only the first line counts; trimming also removes the carriage return of a CRLF line end.
+    // templateList trims in the same way, so the result compares equal to the permitted name.
     if (!file || !std::getline(file, line)) return {};
     return trimmed(line);
 }
 
 void writeCertCache(const std::string& templateName) {
+    const std::string name = trimmed(templateName);
+    // A name that would read back differently is not remembered. The earlier one goes as well,
+    // because it is no longer the name that was handed over last.
+    if (!fitsCacheLine(name)) {
+        clearCertCache();
+        return;
+    }
     std::error_code ignored;
     // If the folder cannot be made, the stream below does not open and nothing is written.
     std::filesystem::create_directories(configFolder(), ignored);
     std::ofstream file(certCachePath(), std::ios::trunc);
-    if (file) file << templateName << "\n";
+    if (!file) return;
+    file << name << "\n";
+    // The stream buffers, so a failed write may show only on closing. What is in the file then may
+    // be just the start of the name, which would read back as a different one.
+    file.close();
+    if (!file) clearCertCache();
 }
 
 void clearCertCache() {
